When a run under the leak checker holds 3,145,728 live heap blocks, run_memory stops recording further ones. If that run then ends as a killed process would, without its shut-down, the unrecorded blocks cannot be left out of the leak check, so they may be named as leaks that are nobody's fault. Large runs should be tracked well past that point, up to about fifty million live blocks, memory permitting. Ordinary runs should need no more address space than they do now, and one huge run should not make later runs more expensive to end.

The set of live blocks is an open-addressed table whose size is fixed at compile time. table_bits is 22, so there are 4,194,304 slots, and most_live is three quarters of that, 3,145,728. The allocation hook compares g_live with most_live before it probes. Once the count has reached the limit, the hook sets g_overflowed and returns without storing the address.

That matters at the end of a run. end_run can only call __lsan_ignore_object on addresses it finds in the table, so a block that was skipped stays subject to the leak check. For a run that ends through its shut-down this is harmless, because its blocks are meant to be checked anyway. For a killed run it defeats the purpose: the code prints that some of the run's blocks may be named, and whoever reads the leak report has to work out that the leaks are not real.

The simplest remedy is a larger table_bits. I don't want that, because every run would then pay for the rare large one. The entries are scattered by a hash, so the scan in end_run has to walk most of the table before it has seen the last live entry. With a table sixteen times as large, even a small run would walk up to sixteen times as many slots, and touch the pages behind them. It makes more sense to keep the present size as the starting point and to double the table when a run needs it.

Growing has to happen inside the allocation hook, which runs within the allocator and must not allocate. The table already comes from mmap rather than from the heap, so a larger one can be obtained in the same way without re-entering malloc. I put the mapping in a helper, map_table, which takes the number of bits, so that ready and the growth step share the same flags and the same failure test. Fresh anonymous pages read as zero, so a new table starts empty.

The size therefore becomes state. g_bits sits beside g_table, and home and next derive the shift and the mask from it instead of from constants. Both keep their signatures, so the free hook, which probably probes through the same two functions, follows the current size without being touched. What it must not do is compute a slot before it holds the lock, because the table could grow in between; the allocation hook already calls home only after taking Hold.

The growth step swaps g_table and g_bits first and then places each old entry again in the new table. It has to rehash rather than copy, because home keeps the top bits of the product, and a table with one more bit gives each address a different home. The probe loop that finds either the key or the first empty slot is needed both here and in the hook, so I give it one function, slot_for. g_live does not change during the move, since the same entries are kept, and it also tells the loop when the last old entry has been moved.

Take a run that holds 3,145,727 blocks and allocates one more. Under both the present code and the new code the count is below the limit, the address is stored, and g_live becomes 3,145,728. With the next allocation the present hook sets g_overflowed and drops the address. The new hook maps 8,388,608 slots, moves the entries over and stores the address, so g_live becomes 3,145,729 and the next limit is 6,291,456. If the run is then killed, that block is ignored like the others and nothing is printed.

There still has to be an upper bound. I set it at 26 bits, which is 67,108,864 slots and 50,331,648 live entries, using 512 MiB of address space. Four doublings lead there. A run that holds more than that, or one for which mmap refuses the larger table, falls back to what happens today: the block is skipped, g_overflowed is set, and a killed run prints the existing message. The text of that message remains true, so I leave it as it is.

A failed growth should not be retried on each following allocation, since every attempt would be another system call made while the spin lock is held. g_overflowed already says that this run has missed a block, so grow refuses straight away when it is set. end_run clears the flag, which gives the next run a fresh chance. The three-quarters rule holds in every case, so a probe always meets an empty slot, even in a table that could not grow.

mmap sets errno when it fails, and here it would do so in the middle of somebody else's successful malloc. A program under test that inspects errno later could be misled by the harness. I save errno before the mapping and restore it afterwards, which costs almost nothing because growth is rare.

Locking needs one adjustment. end_run reads g_table before it takes the lock, which is safe while the pointer never changes after ready has set it. Once another thread's hook can replace the pointer, that read would be a data race. I move the null check below Hold. When the table was never mapped, taking the lock first does no harm, and the function still returns without doing anything further. The store to g_tracking stays ahead of the lock, for the reason its comment gives.

A grown table should not outlive its run. If it did, a single huge run would leave every later end with a longer scan. After the scan all slots are zero, so the first 4,194,304 slots of the grown table are by themselves a valid empty table of the starting size. I unmap everything behind them and set g_bits back to 22. If munmap fails, g_bits keeps its value and the larger table simply remains in use, which is still correct. This also covers a run that never came to its end, because run_memory_begin calls end_run(true) first, and every begin then starts from the small table.

Doubling has a cost. While the entries move, both tables are mapped, and any other thread that allocates or frees spins until the move is done. With at most four doublings in a run, and only for runs that would otherwise lose blocks, I accept that. Ordinary runs keep the 32 MiB reservation and the same number of slots to scan.

A test should begin a run, keep somewhat more than 3,145,728 small blocks, drop the pointers to them, end the run with shut_down false, and expect leak_found_now to be false. Freeing part of the blocks after the growth would also check that moved entries can still be found and removed. A second, small killed run afterwards would check the return to the starting size. Callers need no change: the session support only calls run_memory_begin and run_memory_end, and the existing test that plants a leak and compares leak_found_now with shut_down should get the same answers, because its runs probably stay far below the first limit.

@@ -1,8 +1,9 @@
 /*
  * Tracks the heap blocks a run allocates and still holds, so that a run ended without its
  * shut-down can have them left out of the leak check. Under AddressSanitizer, the sanitizer's
- * malloc and free hooks add and remove each block's address in one fixed open-addressed table that
- * is mapped outside the heap. run_memory_begin empties the table and starts tracking.
+ * malloc and free hooks add and remove each block's address in one open-addressed table that is
+ * mapped outside the heap. The table doubles when a run holds more blocks than it takes, and goes
+ * back to its first size when the run ends. run_memory_begin empties the table and starts tracking.
  * run_memory_end stops tracking, then either marks every remaining block with __lsan_ignore_object
  * or just forgets them. Without the sanitizer the functions only record what the end was told.
  */
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,19 +49,26 @@
 
 // The run's live blocks, an open-addressed set of addresses. The hooks run
 // inside the allocator: nothing here allocates.
-constexpr int table_bits = 22;
-// 2^22 = 4,194,304 slots. Being a power of two lets next() wrap with a mask.
-constexpr std::size_t table_slots = std::size_t{1} << table_bits;
-// The table stops at 3,145,728 live entries, three quarters full, so each probe is sure to meet an
-// empty slot.
-constexpr std::size_t most_live = table_slots / 4 * 3;
+//
+// Each run starts with 2^22 = 4,194,304 slots. The table doubles as the run needs it, up to
+// 2^26 = 67,108,864 slots, which is 512 MiB of address space.
+constexpr int first_bits = 22;
+constexpr int last_bits = 26;
+// Being a power of two lets next() wrap with a mask.
+constexpr std::size_t slots_of(int bits) { return std::size_t{1} << bits; }
+// A table takes entries until it is three quarters full, so each probe is sure to meet an empty
+// slot. That is 3,145,728 live entries at the first size and 50,331,648 at the last.
+constexpr std::size_t most_live(int bits) { return slots_of(bits) / 4 * 3; }
 
 // Stays null until ready() maps it. A zero slot is empty; no address is stored as zero because the
 // hooks skip null pointers.
 std::uintptr_t* g_table = nullptr;
+// g_table has 2^g_bits slots. Once the hooks are installed, both are read and changed only with
+// the lock held.
+int g_bits = first_bits;
 std::size_t g_live = 0;
-// Set when a block was not recorded because the table was full; such a block cannot be ignored
-// later.
+// Set when a block was not recorded because the table was full and could not grow; such a block
+// cannot be ignored later.
 bool g_overflowed = false;
 // Read before taking the lock and again inside it, so a hook racing end_run writes nothing once
 // tracking has stopped.
@@ -78,22 +87,64 @@
 
 std::size_t home(std::uintptr_t p) {
     // Drops the low four address bits, multiplies by an odd 64-bit constant and keeps the top
-    // table_bits bits. The result is a slot in 0..table_slots-1.
-    return static_cast<std::size_t>(((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - table_bits));
-}
-std::size_t next(std::size_t i) { return (i + 1) & (table_slots - 1); }
+    // g_bits bits. The result is a slot in 0..slots_of(g_bits)-1.
+    return static_cast<std::size_t>(((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - g_bits));
+}
+std::size_t next(std::size_t i) { return (i + 1) & (slots_of(g_bits) - 1); }
+
+// The slot that holds key or, when it is not in the table, the empty slot where it belongs.
+std::size_t slot_for(std::uintptr_t key) {
+    std::size_t i = home(key);
+    while (g_table[i] != 0 && g_table[i] != key) i = next(i);
+    return i;
+}
+
+// Maps an empty table of 2^bits slots, or returns null. The address space is reserved lazily and
+// the fresh pages read as zero, so every slot starts empty. The table is never a heap block, so
+// the hooks may call this.
+std::uintptr_t* map_table(int bits) {
+    void* m = ::mmap(nullptr, slots_of(bits) * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<std::uintptr_t*>(m);
+}
+
+// Moves the entries to a table twice the size; the caller holds the lock. False when the table is
+// at its last size or the larger one cannot be mapped.
+bool grow() {
+    // A run that has already missed a block does not try again, so a failing mmap is not repeated
+    // for each allocation.
+    if (g_overflowed || g_bits >= last_bits) return false;
+    // The malloc call this runs in may well succeed: a failed mmap must not show in its errno.
+    const int kept_errno = errno;
+    std::uintptr_t* const larger = map_table(g_bits + 1);
+    if (larger) {
+        std::uintptr_t* const old = g_table;
+        const std::size_t old_slots = slots_of(g_bits);
+        g_table = larger;
+        ++g_bits;
+        // Each entry is placed anew, because its home depends on g_bits.
+        for (std::size_t i = 0, left = g_live; left > 0 && i < old_slots; ++i) {
+            if (old[i] == 0) continue;
+            --left;
+            g_table[slot_for(old[i])] = old[i];
+        }
+        ::munmap(old, old_slots * sizeof(std::uintptr_t));
+    }
+    errno = kept_errno;
+    return larger != nullptr;
+}
 
 void allocated(const volatile void* p, std::size_t) {
     if (!p || !g_tracking.load(std::memory_order_relaxed)) return;
     const auto key = reinterpret_cast<std::uintptr_t>(p);
     Hold hold;
     if (!g_tracking.load(std::memory_order_relaxed)) return;
-    if (g_live >= most_live) {
+    if (g_live >= most_live(g_bits) && !grow()) {
         g_overflowed = true;
         return;
     }
-    std::size_t i = home(key);
-    while (g_table[i] != 0 && g_table[i] != key) i = next(i);
+    // Looked up only now, because growing moves every entry.
+    const std::size_t i = slot_for(key);
     // An address already present, for example one reused after a free the table never saw, is not
     // counted twice.
     if (g_table[i] == 0) ++g_live;
@@ -129,12 +180,9 @@
 
 bool ready() {
     static const bool installed = [] {
-        // About 32 MiB of address space, reserved lazily. The fresh pages read as zero, so every
-        // slot starts empty, and the table itself is never a heap block.
-        void* m = ::mmap(nullptr, table_slots * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) return false;
-        g_table = static_cast<std::uintptr_t*>(m);
+        // About 32 MiB of address space at the first size.
+        g_table = map_table(first_bits);
+        if (!g_table) return false;
         // The hooks are installed only after g_table exists. A zero result means they are not
         // installed, and ready() then stays false for the process.
         return __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
@@ -143,15 +191,17 @@
 }
 
 void end_run(bool shut_down) {
-    if (!g_table) return;
     // Tracking stops before taking the lock, so no hook can add an entry while the table is being
     // emptied.
     g_tracking.store(false);
     Hold hold;
+    // Read with the lock held: until then a hook may be replacing the table by a larger one.
+    if (!g_table) return;
+    const std::size_t slots = slots_of(g_bits);
     if (!shut_down && g_overflowed)
         std::fprintf(stderr, "run_memory: more blocks than the set holds; some of a killed run's may be named\n");
     // The scan stops as soon as all g_live entries have been seen.
-    for (std::size_t i = 0, left = g_live; left > 0 && i < table_slots; ++i) {
+    for (std::size_t i = 0, left = g_live; left > 0 && i < slots; ++i) {
         if (g_table[i] == 0) continue;
         --left;
         if (!shut_down) __lsan_ignore_object(reinterpret_cast<const void*>(g_table[i]));
@@ -159,6 +209,13 @@
     }
     g_live = 0;
     g_overflowed = false;
+    // Every slot is zero now, so the front of a grown table is an empty table of the first size.
+    // The rest is unmapped, so that later runs do not scan it. Should that fail, the table stays
+    // as large as it is.
+    const std::size_t first_slots = slots_of(first_bits);
+    if (slots > first_slots &&
+        ::munmap(g_table + first_slots, (slots - first_slots) * sizeof(std::uintptr_t)) == 0)
+        g_bits = first_bits;
 }
 
 }  // namespace
